The tween lane test compares a scripted run advanced with the short ways against the same run without them, so it only shows that the two agree. If a scripted kill, pause, link destruction or time scale stop did nothing in both runs, the test would still pass, even though T(4) is meant to be left alone once its link is gone. Each run should itself show that these changes took hold, including the tween created from a callback. The recorded states should also tell a paused tween from a playing one. The script's timing should stay as it is.

The header comment promises that a scripted run full of changes gives the same values, bit for bit, and the same states on every frame as the same run advanced without the short ways. That is a statement about agreement between two runs. It says nothing about whether the scripted changes happened, and Script returns its trace right after taking the watcher off, without looking at what the script achieved.

The comment above the tween on T(4) shows the problem best. It says that the tween is linked to an object that goes at frame 180 and must leave T(4) alone from then on. The handle that keep returns is dropped there, and nothing checks that sentence. If a fault in the code that both ways share let the tween go on after its link is destroyed, T(4) would keep scaling identically in both traces, and the comparison would be satisfied.

The same holds for the pause of a at frame 200 and its Play at frame 230. Suppose Pause did nothing in either run. At present both runs record the same moving scale for T(0) on frames 200 to 229, so they match and the test passes. With the new lines, run.Still(0, 199, 229) compares frame 199 with each later frame, finds a different scale as soon as the tween moves, and returns false, so the expectation fails in each run.

There is a second, smaller hole in the states. For each tween the loop records IsActive and CompletedLoops. Tween.h defines IsActive as not killed, not completed and with its target alive, so a paused tween counts as active, and its completed loops simply stop growing. A difference in the paused flag therefore shows up only indirectly, through later values. Recording IsPlaying beside the other two makes it a direct part of the comparison. It is a const query like its neighbours, so I expect it to disturb the kept lane no more than they do.

I considered comparing against a table of expected numbers, but that would tie the test to easing arithmetic and rounding, which are not its subject. Checking only the handles at the end is too weak on its own, because a killed tween could be inactive and yet have written for some frames after its death. What the script really claims is that a target stops moving at a certain point, so the useful question is whether a target holds the same scale and position over a range of frames.

The trace already holds the answer. Every frame appends six floats for each of the twelve targets and then the free value, which makes 73 floats per frame. The scale of T(4) after frame 180 therefore starts at index 180 * 73 + 4 * 6, which is 13164. Giving those sizes names lets Still find a target's floats by frame, and it also lets the object creation and the recording loop share one target count instead of two separate literals. Still uses memcmp, in keeping with the bit-for-bit promise of the header comment.

A target that never moved would also be still, so a stillness check alone can pass for the wrong reason. I therefore pair each one with a check that the target moves in a nearby range. T(4) must move between frames 170 and 180 and then stand still from 180 to the last frame. The range starts at 180 and not at 179 because Engine::Tick advances the tweens before it runs the destruction of that frame, so the tween may still write once during frame 180.

The changes made at loop ends need some room. The loops of the tween on T(7) last 0.27 seconds, so at 60 frames a second the third, fifth and seventh ends come near frames 48, 80 and 113. I leave several frames of margin: T(5) has to be still from frame 60 and T(6) from frame 90. That way the checks do not depend on whether a loop end falls one frame earlier or later. T(9) has no tween until the seventh end, so it must be still up to frame 100 and moving between 160 and 170. The last handle in tweens must also be playing at the end.

For the watcher I check that it is no longer armed, that its victim is inactive, and that T(10) is still from frame 100 on. Starting at 99 would be stricter, since it would also require that the victim writes nothing in the very pass in which it dies. That rests on the order inside the advance, which the two-run comparison already covers by value, so I keep the weaker bound.

The stop of game time needs two targets. With the time scale at zero, T(0) must not change between frames 120 and 129, while T(3), whose tween runs on real time, must change over the same frames. Checking T(0) alone would not notice if the real-time tween stopped as well. A frame with a zero step may still write T(0), but it writes from the same play head, so the bits should be equal.

The checks belong inside Script, because the handles live there and both ways then go through the same expectations. Script returns a Trace, so the fatal ASSERT macros cannot be used in it; EXPECT works, and it also reports every change that failed rather than just the first. A SCOPED_TRACE states which way was running, since otherwise the same line could fail in either run without telling them apart.

No call is added between frames except the IsPlaying query, and the checks themselves run after the last frame and after the watcher is removed. The sequence of ticks and changes therefore stays what it is, and the comparison between the two runs keeps its full strength. The last frame is worked out from the number of recorded values, which gives 299 for 21900 floats, so the final ranges follow the length of the script if someone extends it.

@@ -3,7 +3,9 @@
 // changes between and during passes (kills and pauses from callbacks, a watcher of a tweened
 // value killing a later tween, restarts, new eases, targets destroyed, time scale changes,
 // real-time tweens) must give the same values, bit for bit, and the same states on every
-// frame as the same run advanced without the short ways.
+// frame as the same run advanced without the short ways. Each run also shows that its kills,
+// pauses, destroyed link and stopped time took hold: two runs in which they did nothing
+// would match as well.
 
 #include "support/EngineFixture.h"
 
@@ -35,16 +37,32 @@
     }
 };
 
+constexpr int kTargets = 12;
+constexpr int kTargetValues = 6;                              // a target's scale and position
+constexpr int kFrameValues = kTargets * kTargetValues + 1;  // and the free value
+
 struct Trace {
     std::vector<float> values;  // every target's scale and position, then the free value
-    std::vector<int> states;    // every tween's activity and completed loops
+    std::vector<int> states;    // every tween's activity, whether it plays, and completed loops
+
+    // Where target k's values after `frame` begin.
+    static size_t At(int frame, int k) {
+        return static_cast<size_t>(frame * kFrameValues + k * kTargetValues);
+    }
+    // Whether target k has the same values, bit for bit, after every frame from first to last.
+    bool Still(int k, int first, int last) const {
+        const float* start = &values[At(first, k)];
+        for (int frame = first + 1; frame <= last; ++frame)
+            if (std::memcmp(start, &values[At(frame, k)], kTargetValues * sizeof(float)) != 0) return false;
+        return true;
+    }
 };
 
 Trace Script(bool shortcuts) {
     TweenSystem::steadyShortcut = shortcuts;
     Trace run;
     std::vector<GameObject*> gos;
-    for (int i = 0; i < 12; ++i) gos.push_back(GameObject::Create("T" + std::to_string(i)));
+    for (int i = 0; i < kTargets; ++i) gos.push_back(GameObject::Create("T" + std::to_string(i)));
     auto T = [&](int i) -> Transform& { return gos[i]->transform(); };
     float value = 0.0f;
     std::vector<Tween> tweens;
@@ -54,7 +72,7 @@
     };
     // Linked to an object that goes at frame 180: from then on it (first in the pass) must leave T(4) alone.
     GameObject* link = GameObject::Create("Link");
-    keep(Tweens::Scale(T(4), 0.5f, 0.23f).SetLoops(-1, LoopType::Yoyo).SetLink(link));
+    Tween linked = keep(Tweens::Scale(T(4), 0.5f, 0.23f).SetLoops(-1, LoopType::Yoyo).SetLink(link));
     Tween a = keep(Tweens::Scale(T(0), 1.5f, 0.37f).SetLoops(-1, LoopType::Yoyo));
     Tween b = keep(Tweens::LocalMove(T(1), Vec3(3, 1, 2), 0.29f).SetLoops(-1).SetEase(Ease::InOutSine));
     keep(Tweens::LocalMoveY(T(2), 2.0f, 0.41f).SetLoops(-1, LoopType::Incremental).SetDelay(0.2f));
@@ -93,18 +111,54 @@
         if (frame == 200) a.Pause();
         if (frame == 230) a.Play();
         Engine::Get().Tick(1.0 / 60.0);
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kTargets; ++k) {
             const Vec3 s = T(k).localScale(), p = T(k).localPosition();
             run.values.insert(run.values.end(), {s.x, s.y, s.z, p.x, p.y, p.z});
         }
         run.values.push_back(value);
         for (const Tween& t : tweens) {
             run.states.push_back(t.IsActive());
+            run.states.push_back(t.IsPlaying());
             run.states.push_back(t.CompletedLoops());
         }
         run.states.push_back(watcher.heard);
     }
     T(8).RemoveWatcher(watcher);
+
+    // What a change stops must have moved before it, and stand still after it.
+    SCOPED_TRACE(shortcuts ? "with the short ways" : "the general way");
+    const int last = static_cast<int>(run.values.size()) / kFrameValues - 1;
+    // Killed at the third loop end of T(7)'s tween (near frame 48).
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(run.Still(5, 30, 40));
+    EXPECT_TRUE(run.Still(5, 60, last));
+    // Paused and played by the script, then paused for good at the fifth loop end (near 80).
+    EXPECT_TRUE(run.Still(6, 59, 65));
+    EXPECT_FALSE(run.Still(6, 65, 75));
+    EXPECT_TRUE(run.Still(6, 90, last));
+    EXPECT_TRUE(i.IsActive());
+    EXPECT_FALSE(i.IsPlaying());
+    // Made at the seventh loop end (near 113).
+    EXPECT_TRUE(run.Still(9, 0, 100));
+    EXPECT_FALSE(run.Still(9, 160, 170));
+    EXPECT_TRUE(tweens.back().IsPlaying());
+    // Killed by the watcher.
+    EXPECT_FALSE(watcher.armed);
+    EXPECT_FALSE(watcher.victim.IsActive());
+    EXPECT_FALSE(run.Still(10, 90, 99));
+    EXPECT_TRUE(run.Still(10, 100, last));
+    // Game time stands from frame 120 to 129; the real-time tween goes on.
+    EXPECT_FALSE(run.Still(0, 110, 119));
+    EXPECT_TRUE(run.Still(0, 120, 129));
+    EXPECT_FALSE(run.Still(3, 120, 129));
+    // Gone with its link.
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(run.Still(4, 170, 180));
+    EXPECT_TRUE(run.Still(4, 180, last));
+    // Paused from frame 200 to 229, then played on.
+    EXPECT_TRUE(run.Still(0, 199, 229));
+    EXPECT_FALSE(run.Still(0, 229, 239));
+    EXPECT_TRUE(a.IsPlaying());
     return run;
 }
 
